The Stream benchmarks only compare the size of the output with the reference, and only after timing. A kernel that writes wrong bytes of the right length therefore gets a throughput figure as if it were correct. Stream should check the content before timing, as Text already does, and skip the benchmark with an error when it is wrong.

The error messages should also help find the fault. A content mismatch in Text or Stream should give the first differing byte offset and both sizes, and Stream's size error after timing should give both sizes. What is timed should stay the same.

Text and Stream hold their results to different standards. Text converts the input once before its loop, compares the whole string with Expected(c), and skips when they differ, because, as its comment says, a fast wrong answer is worth nothing. Stream feeds a Discard_Sink, copies sink.total into produced on each iteration, and compares only that number with Expected(c).size() once the loop is over. The bytes themselves are dropped, so nothing in Stream ever looks at them.

That gap matters because many wrong conversions keep the length. Take the input "a\r\nb" with the target "\r", where the right output is "a\rb", 3 bytes. A faulty kernel that writes "a\nb" also produces 3 bytes, so today produced equals the expected size and Stream reports a throughput figure. With the content compared first, the same output stops the benchmark with "result differs from the reference at byte 1 (3 bytes, expected 3)". An ordinary byte damaged inside a line is caught in the same way.

The messages are the second weakness. Text says only "result differs from the reference", and Stream says only "output size differs from the reference". On a buffer of several megabytes, neither tells me whether the damage starts at the first line end, at a buffer boundary or at the very end. The offset of the first difference is the most useful single fact, and the two sizes show whether bytes were lost or added. I put that wording in one helper, Describe_Mismatch, so that both content checks report it alike.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If the kernel loses the tail and returns "ab" where "abc" is expected, the helper reports byte 2, with 2 bytes against 3. Offsets count from zero. The helper runs only after a comparison has already failed, so it never has to describe two equal strings, and a passing benchmark does not pay for it.

For Stream I considered having Discard_Sink compare each block with the reference as it arrives. That would put a comparison of the whole output inside the timed loop, and the figure would no longer describe the kernel alone. Instead, the conversion moves into a lambda that takes a quillet::Byte_Sink&. It runs once into a Collect_Sink, which keeps the text, and then on every timed iteration into the Discard_Sink. Because both passes share the same code, the checked conversion cannot drift away from the timed one. The kernel writes through the same buffer with the same usable room in both.

The check must not leave extra memory behind while the timing runs. In Text, the temporary result is destroyed today before the loop starts. I keep that by declaring the string in the if statement's initializer, so it is gone once the if ends. In Stream, the Collect_Sink sits in its own block for the same reason. Expected(c) is now needed before Stream's loop rather than only after it, but it stays outside the timed part in both arrangements.

I keep the size comparison after Stream's loop, because the timed passes still discard their content and their size is the one thing left to check about them. It reads sink.total directly, so produced is no longer needed, and its message now carries both numbers. The messages are built as std::string and passed with c_str(), which works whether SkipWithError takes a const char* or a string. I leave the return values of convert, Finish_Convert and Flush unused, as they are now: the two sinks used here always accept their data, and output cut short for any other reason would fail the content comparison anyway.

To test this, I would break a kernel locally in two ways. The first break writes a wrong line-end byte of the same length, and both Text and Stream should then skip with the same offset. The second drops the final bytes, and the reported offset should then equal the shorter size. With correct kernels, each benchmark should still run and report bytes per second, computed from the input size exactly as before.

@@ -11,6 +11,7 @@
 //                               whose content is dropped (no result string)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,6 +91,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// Says where a wrong result first leaves the expected one (counted from 0), and both sizes.
+std::string Describe_Mismatch(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "result differs from the reference at byte " + std::to_string(at) + " (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// Keeps the whole output, for the check before the timing.
+class Collect_Sink final : public quillet::Byte_Sink {
+public:
+    std::string text;
+    bool Put(const char* data, std::size_t size) override {
+        text.append(data, size);
+        return true;
+    }
+};
+
 void Text(benchmark::State& state, const Case& c, const char* kernel) {
     if (!quillet::Select_Kernel(kernel)) {
         state.SkipWithError("kernel not available");
@@ -97,9 +115,10 @@
     }
     const std::string& in = c.input();
     // A fast wrong answer is worth nothing: check the result before timing it.
-    if (modConvert_Line_Ends::Convert_Line_Ends_In_Text(in, c.line_end, c.remove_duplicates, c.one_at_end) !=
-        Expected(c)) {
-        state.SkipWithError("result differs from the reference");
+    if (const std::string out =
+            modConvert_Line_Ends::Convert_Line_Ends_In_Text(in, c.line_end, c.remove_duplicates, c.one_at_end);
+        out != Expected(c)) {
+        state.SkipWithError(Describe_Mismatch(out, Expected(c)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -130,10 +149,8 @@
     const std::string& in = c.input();
     constexpr std::size_t kRoom = std::size_t{256} << 10;
     std::vector<char> buffer(kRoom + quillet::Out_Buffer::kSlack, 1);
-    Discard_Sink sink;
-    std::size_t produced = 0;
-    for (auto _ : state) {
-        sink.total = 0;
+    // One whole conversion into `sink`, the same for the check and for the timing.
+    const auto run_kernel = [&](quillet::Byte_Sink& sink) {
         quillet::Convert_State st;
         st.target = c.line_end;
         st.target_len = std::strlen(c.line_end);
@@ -148,10 +165,25 @@
         kernel->convert(st, in.data(), in.size(), out);
         quillet::Finish_Convert(st, out);
         out.Flush();
-        produced = sink.total;
+    };
+    {  // as in Text, the content must be right before it is timed
+        Collect_Sink checked;
+        run_kernel(checked);
+        if (checked.text != Expected(c)) {
+            state.SkipWithError(Describe_Mismatch(checked.text, Expected(c)).c_str());
+            return;
+        }
+    }
+    Discard_Sink sink;
+    for (auto _ : state) {
+        sink.total = 0;
+        run_kernel(sink);
         benchmark::ClobberMemory();
     }
-    if (produced != Expected(c).size()) state.SkipWithError("output size differs from the reference");
+    if (sink.total != Expected(c).size())
+        state.SkipWithError(("output size differs from the reference: " + std::to_string(sink.total) +
+                             " bytes, expected " + std::to_string(Expected(c).size()))
+                                .c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
